When the zvfd argv log is damaged, the error gives only a byte offset and a short phrase. It does not say which log or which record is broken, what was being read, or what stands there instead, so someone debugging a test has to count bytes by hand. A number too large for a long escapes as std::out_of_range, although damage should surface as std::runtime_error. Every damage error should name the log, the record, the part being read, the exact offset where the expectation failed and the bytes found there, in printable form. Intact logs must parse as before.

The reader walks the log with a single offset, pos_, and every mismatch goes through fail, which builds a message from that offset and a short phrase. This is enough to reject a bad log but not enough to explain it. The message has no path, although the neighbouring "cannot read zvfd argv log" error does name the file. It also does not say which record was being parsed, and a log holds one record per run, so byte 412 could belong to any of them.

The phrases add little. A field whose length is wrong always yields "field runs past its record", whether the log stops too early or the byte after the text is simply not a newline. These are different faults: the first suggests a truncated write, the second a wrong length. In the second case the reported offset is also the start of the text, not the place where the newline was expected.

There is a second problem in number. It checks that the digits are decimal and then calls std::stol, which throws std::out_of_range when the value does not fit in a long. That type derives from std::logic_error, not from std::runtime_error, while the header promises std::runtime_error for a damaged record. A test that uses EXPECT_THROW with std::runtime_error, as the program tests already do for a damaged log, would fail on such a number, and the text of that exception would say nothing about the log.

I want the Reader itself to hold the context, because fail is the one place where all mismatch errors are made. The alternative is to catch exceptions in read_zvfd_argv_log and prefix them with the record number. That would mean parsing inside a try block and rethrowing, and the handler would still not know the offset or the following bytes without access to the Reader's private state. Keeping a record counter, the record's first byte and the current part in the Reader lets expect, number and field stay ignorant of the layout.

So the parsing loop announces where it is: begin_record starts a new record, and reading names the part, which is pid, cwd, argc or an element such as argv[2]. Records count from 1, so record 1 corresponds to runs[0]. The loop currently matches "zvfd-argv 1\npid " as one literal. I split it after the newline so that a damaged pid label is reported as pid at its own offset instead of as a header fault twelve bytes earlier. The bytes accepted are the same.

The message should also show what stands at the offset. I take at most 32 bytes from pos_, append "..." when more follow, and say "the end of the log" when nothing is left. The format carries arbitrary bytes, so the excerpt has to be made printable: a newline becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hex escape. The expected literal goes through the same function, since the header literal contains a newline and would otherwise break the message across two lines.

Take a log that starts with "zvfd-argv 1\npid 42\ncwd 3:/tmp\n" and continues with argc. The header takes 12 bytes and the pid line 7, so the text of cwd begins at byte 25. Today the error is "zvfd argv log damaged at byte 25: field runs past its record", although plenty of bytes may follow. With the new check the offset moves to byte 28, where the newline should be, and the message says it is in cwd of record 1, that a newline was expected after a text of 3 bytes, and that the bytes found begin with p.

Now take a first record whose pid is 99999999999999999999. That has twenty digits and exceeds a 64-bit long, so std::stol throws std::out_of_range today. I replace it with std::from_chars, which reports the overflow through an error code and leaves the choice of exception to fail. The result is a std::runtime_error at byte 16, in pid of record 1, asking for a number that fits in a long. The existing digit check must stay in front, because std::from_chars would accept a leading minus sign. pos_ must also move past the terminator only after the conversion, or the offset and excerpt would point behind the number.

For a truncated text I keep the current bounds comparison and split the newline test from it. The order matters: the byte at pos_ + len may only be read once it is known to lie inside the log. A length of 40 with 5 bytes left then reports both numbers, with the offset still at the start of the text. An argc that is too large also becomes readable, because the reader fails in an argv element and the excerpt shows the next record's header, or the end of the log.

For intact logs nothing changes: the same bytes are consumed in the same order, argc 0 still leaves program empty, and a missing file still gives no runs. What a caller can notice is the new message text, the more precise offsets and the exception type for an oversized number. The known tests that check a damaged log only ask for std::runtime_error. Whether anything else compares the old wording still has to be checked, but that is probably not the case.

Tests should pin down the wrong cwd length above with its offset, record and part, and the same damage in a second record, so that the counter and the record's start are covered. An oversized pid should be expected as std::runtime_error. A log cut in the middle of an argument should report the byte counts, and a control byte at the point of failure should appear as a hex escape. I would match on fragments of the message rather than on all of it, so that later rewording stays cheap.

@@ -2,16 +2,19 @@
  * Parses the archiver's argument log into one ZvfdInvocation per record. read_zvfd_argv_log loads
  * the whole file into a Reader that walks it with one byte offset: expect matches literal headers,
  * number reads decimal counts and field reads length-prefixed texts. The calls must follow the
- * record layout in order, and any mismatch throws with the offset reached.
+ * record layout in order. begin_record and reading note where the walk stands, so any mismatch
+ * throws with the log's path, the record, the part of it, the offset and the bytes found there.
  */
 #include "support/zvfd_argv_log.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv_test {
 
@@ -31,11 +34,20 @@
 
 class Reader {
 public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    Reader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
     bool done() const { return pos_ >= text_.size(); }
 
+    // begin_record and reading consume nothing. They only tell fail which record, counted from 1,
+    // and which part of it the next calls read.
+    void begin_record() {
+        ++record_;
+        record_start_ = pos_;
+        part_ = "header";
+    }
+    void reading(std::string part) { part_ = std::move(part); }
+
     void expect(const std::string& literal) {
-        if (text_.compare(pos_, literal.size(), literal) != 0) fail("expected '" + literal + "'");
+        if (text_.compare(pos_, literal.size(), literal) != 0) fail("expected " + quoted(literal));
         pos_ += literal.size();
     }
     long number(char end) {
@@ -45,14 +57,25 @@
         if (stop == std::string::npos || stop == pos_) fail("expected a number");
         std::string digits = text_.substr(pos_, stop - pos_);
         if (digits.find_first_not_of("0123456789") != std::string::npos) fail("expected a number");
+        long value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The text is all digits by now, so only the range can be wrong. pos_ still sits on the
+        // first digit, which is where the message should point.
+        if (parsed.ec != std::errc()) fail("expected a number that fits in a long");
         pos_ = stop + 1;
-        return std::stol(digits);
+        return value;
     }
     std::string field() {
         std::size_t len = static_cast<std::size_t>(number(':'));
         // For "3:abc\n", pos_ sits on 'a' after the number, and the byte at pos_ + 3 must be the
         // newline. A short or unterminated field throws instead of running into the next record.
-        if (pos_ + len + 1 > text_.size() || text_[pos_ + len] != '\n') fail("field runs past its record");
+        if (pos_ + len + 1 > text_.size())
+            fail("expected a text of " + std::to_string(len) + " bytes and its newline with " +
+                 std::to_string(text_.size() - pos_) + " bytes left");
+        if (text_[pos_ + len] != '\n') {
+            pos_ += len;  // report the place where the newline should be
+            fail("expected a newline after a text of " + std::to_string(len) + " bytes");
+        }
         std::string value = text_.substr(pos_, len);
         pos_ += len + 1;
         return value;
@@ -60,10 +83,43 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("zvfd argv log damaged at byte " + std::to_string(pos_) + ": " + what);
+        throw std::runtime_error("zvfd argv log " + path_ + " damaged at byte " + std::to_string(pos_) +
+                                 ", in " + part_ + " of record " + std::to_string(record_) +
+                                 " (from byte " + std::to_string(record_start_) + "): " + what +
+                                 ", found " + found());
     }
+    // The bytes at pos_, cut to a length that still reads well in a test's output.
+    std::string found() const {
+        if (done()) return "the end of the log";
+        return quoted(text_.substr(pos_, kExcerpt)) + (text_.size() - pos_ > kExcerpt ? "..." : "");
+    }
+    // Arguments may hold any byte, so everything outside printable ASCII is escaped.
+    static std::string quoted(const std::string& bytes) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "'";
+        for (unsigned char c : bytes) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            }
+        }
+        return out + "'";
+    }
+
+    static constexpr std::size_t kExcerpt = 32;
+    std::string path_;
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t record_ = 0;
+    std::size_t record_start_ = 0;
+    std::string part_;
 };
 
 }  // namespace
@@ -74,16 +130,22 @@
     if (!boost::filesystem::exists(path)) return runs;
     std::ifstream in(path.string(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read zvfd argv log " + path.string());
-    Reader reader(std::string(std::istreambuf_iterator<char>(in), {}));
+    Reader reader(path.string(), std::string(std::istreambuf_iterator<char>(in), {}));
     while (!reader.done()) {
         ZvfdInvocation run;
-        reader.expect("zvfd-argv 1\npid ");
+        reader.begin_record();
+        reader.expect("zvfd-argv 1\n");
+        reader.reading("pid");
+        reader.expect("pid ");
         run.pid = reader.number('\n');
+        reader.reading("cwd");
         reader.expect("cwd ");
         run.cwd = reader.field();
+        reader.reading("argc");
         reader.expect("argc ");
         long argc = reader.number('\n');
         for (long i = 0; i < argc; ++i) {
+            reader.reading("argv[" + std::to_string(i) + "]");
             std::string arg = reader.field();
             // argv[0] goes to program and the rest to args, so argc 0 leaves program empty.
             if (i == 0)
